Make the bicubic sampler touch only the tiles a sample needs. Today a position that falls exactly on a pixel, on one axis or both, still looks up neighbours whose weight is zero, which can lock neighbouring tiles for nothing. A block that crosses a tile border is also fetched pixel by pixel, so a view with a small cache can swap the same tiles in and out within one sample. Zero-weight neighbours should cost no tile lock, and a gathered block should visit each tile once. Sample values must stay as they are; a view may simply hold fewer locked tiles afterwards.

SampleBicubic splits each fixed-point coordinate into a whole part, ix and iy, and a phase of 0 to 255, px and py. Once the centre pixel has been converted into output and found not void, the present code always goes on to the neighbourhood, whatever the phases are. When the sampler has to gather its block, it loops over four rows and four columns and calls GetPixelAddressFast for each of the 16 pixels. At the level's edges, the neighbour lambda looks up whichever pixel it is asked for.

At phase 0 most of that work has no effect. The weights are Keys cubic convolution, which is 1 at distance 0 and 0 at distances 1 and 2, so on an axis with phase 0 only the tap of the pixel itself counts. The other three taps are multiplied by zero. Looking them up is not free, though, because a pixel outside the most recent tile leaves the inline path, and a cache miss locks a tile and may read it back from the scratch files. It also evicts a tile that the caller may want next.

The second cost is the order of the gather. The outer loop runs over rows, so a block that straddles a vertical tile border alternates between the left and right tile on every row. CreateView lets its caller choose the cache size, and with a cache of one tile each alternation is a fresh lock. With a larger cache it is only list traffic, but still 16 lookups where two or four would do.

Take tiles 512 pixels wide and high, a cache of one tile and the position (511.5, 100.5), well inside a larger level. Then ix is 511 and px is 128, and the block covers columns 510 to 513. If the left tile is the most recent because the centre was just read from it, the first row misses once, on moving to the right tile, and each of the other three rows misses twice. That makes seven misses for one sample. With the new gather there are two lookups: columns 510 and 511 of all four rows from the left tile, then columns 512 and 513 from the right one. Only the second lookup misses.

Now take (512, 512) in the same level. Both phases are 0 and the pixel is the top-left corner of its tile, so the present gather reads from four tiles: row 511 from the two upper ones and rows 512 to 514 from the two lower ones. The weighted sum is then the centre pixel, which m_toWorking had already written to output. Under the new lines the function returns as soon as it sees that px and py are both 0, with that same value in output and no other tile involved. At (511.5, 100.0) only one axis is whole, so the gather takes the single row 100 and again makes two lookups.

For the gather I use a file-local helper, GatherWeightedPixels, that works through the view's public accessors, so the class declaration does not change. It first fills the whole block with void pixels, then walks the weighted taps in runs that end at the tile border, and copies each run's rows with memcpy. One address lookup per run is enough, because rows of a tile's memory are the tile width apart. The run length comes from GetPositionInTile, which includes the level's origin, so a bitmap whose grid starts before pixel 0 is split at its real tile borders.

Void is the right filler for the taps that are skipped. The kernel routines take every void pixel of the block as the centre pixel, so a skipped tap contributes a finite value times zero, exactly as a real neighbour does today. It also preserves the present treatment of a null address: the present loop writes a void pixel there, and the helper leaves the void pixel that it wrote beforehand.

I considered changing only the loop order and leaving the zero weights alone. That would fix the alternation, but a sample lying exactly on a tile corner would still lock three other tiles. I also considered testing the entries of GetBicubicWeights for zero instead of the phase. The table has exact zeros at phase 0, so both tests should select the same taps, and the phase test is simpler and applies equally to the two-tap edge case.

At the edges I put the rule inside the neighbour lambda rather than at its calls. A neighbour off the centre along an axis of phase 0 is now treated as if its address were null, so it receives centreWorking and the lambda returns false. The code after it probably blends with GetBicubicNearWeight, which is w(-1) + w(0) and therefore 1 at phase 0, so the replaced value has weight zero there. I keep that blending as it is instead of sending such samples down a shorter path, because a different sequence of float operations could change the last bit of a result.

The fixed-point conversion keeps eight fractional bits, so phase 0 covers more than exact integers: 10.003 becomes 2560 and has phase 0 as well. That sample already gets the value of pixel 10 today, so returning early changes nothing for it. The void test on the centre still comes first, so a void centre gives its converted void pixel as before. One difference follows from locking less: a neighbouring tile that cannot be read back no longer makes a sample fail when that tile has no weight in it.

A test should compare samples around a tile corner with a reference computed from all 16 weighted pixels, for phases that are zero on neither axis, on one and on both, and include a void neighbour. It should also open a view with room for four tiles, sample exactly on a tile's first pixel, and expect GetLockedTileCount to be 1. The same count should hold in the next-to-last row at a whole column beside a tile border and a fractional y, provided the last row lies in the same tile. BitmapResample.cpp samples through this function for every output pixel it computes this way, so its results also have to stay identical.

@@ -1,10 +1,12 @@
 // The bicubic sampler of a view: 8.8 fixed-point position, the 4 x 4 block read straight from tile
-// memory when it lies in one tile, gathered otherwise, and folded onto two taps per axis at the
-// level's edges.
+// memory when it lies in one tile, gathered tile by tile otherwise, and folded onto two taps per
+// axis at the level's edges. On an axis where the position falls on a pixel (phase 0) the other
+// taps have weight zero, and no tile is locked for them.
 #include "engine/imagestore/MultiResolutionBitmapView.h"
 
 #include "engine/imagestore/MultiResolutionBitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,43 @@
     if (!(std::fabs(v) < kCoordinateLimit)) return false; // NaN fails too
     fixed = int32_t(v * 256.0);
     return true;
+}
+
+// The taps of one axis that carry weight, as positions in the 4 x 4 block (end exclusive).
+struct STapRange {
+    int32_t first;
+    int32_t end;
+};
+
+STapRange GetWeightedTaps(int32_t phase)
+{
+    return phase == 0 ? STapRange{1, 2} : STapRange{0, 4};
+}
+
+// Copies the pixels of the 4 x 4 block at topLeft that carry weight at the phases, all those of one
+// tile before those of the next. The rest of the block is void, which the kernel takes as the
+// centre. The block must lie inside the level; its rows are four pixels long.
+void GatherWeightedPixels(CMultiResolutionBitmapView& view, CIntPoint topLeft, int32_t px, int32_t py, uint8_t* block)
+{
+    const CBitmapLevel& level = view.GetLevel();
+    const int32_t tw = level.tileWidth, th = level.tileHeight;
+    const ptrdiff_t pixelBytes = view.GetBytesPerPixel();
+    for (int32_t k = 0; k < 16; ++k) SetVoidPixel(block + k * pixelBytes, view.GetPixelKind());
+
+    const CIntPoint cell = level.GetPositionInTile(topLeft);
+    const STapRange columns = GetWeightedTaps(px), rows = GetWeightedTaps(py);
+    int32_t rowCount = 0, columnCount = 0;
+    for (int32_t j = rows.first; j < rows.end; j += rowCount) {
+        rowCount = std::min(rows.end - j, th - (cell.y + j) % th);
+        for (int32_t i = columns.first; i < columns.end; i += columnCount) {
+            columnCount = std::min(columns.end - i, tw - (cell.x + i) % tw);
+            const uint8_t* source = view.GetPixelAddressFast(CIntPoint(topLeft.x + i, topLeft.y + j));
+            if (!source) continue;
+            for (int32_t r = 0; r < rowCount; ++r)
+                std::memcpy(block + ((j + r) * 4 + i) * pixelBytes, source + r * (tw * pixelBytes),
+                            size_t(columnCount * pixelBytes));
+        }
+    }
 }
 
 void SetVoidWorkingPixel(float* output, PixelKind workingKind)
@@ -49,6 +88,7 @@
     if (IsVoidPixel(centre, m_kind)) return;
 
     const int32_t ix = fx >> 8, iy = fy >> 8, px = fx & 255, py = fy & 255;
+    if (px == 0 && py == 0) return; // on the pixel: only the centre carries weight
     const int32_t width = m_level.width, height = m_level.height;
     if (fx > 255 && fy > 255 && ix < width - 2 && iy < height - 2) {
         const int32_t tw = m_level.tileWidth, th = m_level.tileHeight;
@@ -62,13 +102,7 @@
         }
         uint8_t block[16 * 8];
         const ptrdiff_t stride = 4 * m_bytesPerPixel;
-        for (int32_t j = 0; j < 4; ++j)
-            for (int32_t i = 0; i < 4; ++i) {
-                uint8_t* target = block + j * stride + i * m_bytesPerPixel;
-                const uint8_t* source = GetPixelAddressFast(CIntPoint(ix - 1 + i, iy - 1 + j));
-                if (source) std::memcpy(target, source, size_t(m_bytesPerPixel));
-                else SetVoidPixel(target, m_kind);
-            }
+        GatherWeightedPixels(*this, CIntPoint(ix - 1, iy - 1), px, py, block);
         m_bicubic(px, py, output, block, stride);
         return;
     }
@@ -78,7 +112,10 @@
     float centreWorking[4] = {};
     std::memcpy(centreWorking, output, (grey ? 2 : 4) * sizeof(float)); // the output holds 2 or 4 floats
     const auto neighbour = [&](int32_t nx, int32_t ny, float* out) {
-        const uint8_t* p = GetPixelAddressFast(CIntPoint(nx, ny));
+        // Off the centre along an axis of phase 0 a neighbour has no weight: its tile is left alone
+        // and it counts as the centre too.
+        const bool weightless = (nx != ix && px == 0) || (ny != iy && py == 0);
+        const uint8_t* p = weightless ? nullptr : GetPixelAddressFast(CIntPoint(nx, ny));
         if (!p || IsVoidPixel(p, m_kind)) {
             std::memcpy(out, centreWorking, sizeof centreWorking);
             return false;
